In the history window, the state chosen in the list is forgotten whenever the states are read again. If "Restaurer" is refused, for instance because the IDE is running, the user sees the reason but the row is no longer chosen and the detail text is empty. Trying again only gives "Choisir d'abord un état dans la liste." A clean-up loses the choice in the same way.

The same state should stay chosen, visible and detailed after a new read, as long as it is still listed. A successful restore should still leave nothing chosen, and another state must never be chosen in its place.

The loss happens in refresh. It replaces m_history, clears the tree widget and the detail label, and builds new rows. The user's selection belongs to the old QTreeWidgetItem objects, so it disappears with them. The comment above the function even says so: the selection is lost with the old rows.

This matters because ClicRestaurer calls refresh whatever restoreState answers. The core refuses a restore while the IDE runs, and it changes nothing in that case. The natural reaction is to close the IDE and click "Restaurer" again. By then no row is selected, so the second click stops at the first check and asks the user to choose a state.

The handler is also inconsistent with itself. When it refuses an unreadable state, or the current state, it returns before refresh and the selection survives. Only the refusals that come from the core cost the user the selection, and those are the ones that can be worth retrying.

Take a list of five states with the row of index 3 chosen, and a restore refused because the IDE is running. Under the present lines, the outcome's message is shown, selectedItems() is empty and the detail is blank. A second click shows "Choisir d'abord un état dans la liste." Under the new lines, the row whose state has the same file is selected again, and the second click calls restoreState with that same file.

I could skip refresh when the restore fails. That would keep the selection, but the list would then stay out of date in the cases where reading again is useful, for example when the backup is no longer a state of this program. It would do nothing for the clean-up either, which has to read again because it moves backups away. So the right place for the correction is refresh itself, and every caller benefits from it.

The next question is what identifies a state from one read to the next. The index stored in the row is the obvious candidate, but it is wrong. Suppose index 3 is chosen among five states and a clean-up removes the backup at index 2. The chosen state moves to index 2, and index 3 now belongs to an older state. Selecting by index would leave the user one click away from restoring a configuration they never picked.

The date text is not safe either, because a backup's name has a number beside its stamp, so two backups can carry the same stamp. The file path is the right key: each state has its own, and restoreState already takes that path to know which state to put back. In the clean-up example, the path leads to the new index 2, which is the state the user chose.

The order inside refresh is important. The path has to be copied out of m_history before readHistory's result replaces it, because the index in the selected row only makes sense with the old vector. chosenFile therefore returns the path by value. The new selection must wait until all the rows exist, since setting it probably triggers showDetail, which reads the index from the row and looks it up in m_history.states. By then the rows and the vector match again, and the detail describes the fresh state, including any differences that have changed since.

If the file is not found after the read, nothing is selected. This covers a chosen backup that the clean-up has put in the trash, and a read that returns fewer states. Selecting a neighbour might look convenient, but it would put a state the user did not choose under the "Restaurer" button. The detail has already been cleared at that point, so it stays empty and agrees with the list.

A successful restore deserves separate treatment. Today it ends with nothing selected, and I want to keep that: the request has been served, and an extra click should not start a second restore of the same state. ClicRestaurer therefore clears the selection when outcome.done is true, before it calls refresh, so that refresh finds nothing to carry over. The reference state is still valid at that moment, because m_history has not been replaced yet, and nothing uses it afterwards.

showDetail and ClicRestaurer each read the index from the selected row with the same expression, and refresh would now need it too. I prefer to have one small function that reads the number from a row and another that returns the chosen index, or nothing when no row is selected. This also lets showDetail drop its trick of using the number of states as a marker for "no selection". The range checks stay in both callers, and ClicRestaurer keeps its refusals in the same order with the same texts.

Selecting the row is not quite enough in a long list, because clearing the tree also loses the scroll position. An old backup could be selected again while out of view. I scroll to the item after selecting it, so that the row, the detail and the message agree on screen. When nothing was chosen there is nothing to scroll to, and the list is simply rebuilt as it is now.

The message handling does not change. refresh still shows a read error if there is one, and both handlers still show the outcome last, so the outcome is what stays in the label. The current copy can also be the chosen row. It is matched by its path like any other state, and "Restaurer" goes on refusing it. Some comments need correcting, since they say that the selection is lost or name the functions that read the stored number.

A test should choose a backup, make the restore fail, and check that the selected row leads to a state with the same file and that the detail is not empty. A second test should run a clean-up that removes a newer backup and check that the selection follows the file to its new index. A third should remove the chosen backup itself and expect no selection. A last one should restore successfully and expect no selection either. Comparing files rather than row numbers is essential in the second test, because a selection by index would pass a weaker check.

@@ -2,9 +2,10 @@
  * Shows the recorded states of one program's configuration and lets the user restore one or clear
  * out old backups. The constructor builds the widgets and ends with a first read; from then on the
  * list and the detail text are both drawn from m_history. Rows carry an index into
- * m_history.states, so the rows and that vector must be rebuilt together, which refresh does. The
- * two action handlers hand the stored request to the core functions, read the states again, then
- * show the outcome. Messages go to the label at the bottom, and errors also to standard error.
+ * m_history.states, so the rows and that vector must be rebuilt together, which refresh does. An
+ * index means nothing after a new read: the chosen state is found again by its file. The two
+ * action handlers hand the stored request to the core functions, read the states again, then show
+ * the outcome. Messages go to the label at the bottom, and errors also to standard error.
  */
 #include "ui/HistoryWindow.h"
 
@@ -20,7 +21,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace orvelin {
 namespace {
@@ -36,6 +41,47 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The index into the states that refresh stored in a row.
+std::size_t stateIndex(const QTreeWidgetItem* item) {
+    return static_cast<std::size_t>(
+        item->data(HistoryWindow::ColumnDate, Qt::UserRole).toULongLong());
+}
+
+// The index of the chosen row's state, nothing when no row is chosen. It goes with the states the
+// rows were built from, and is worth nothing after the next read.
+std::optional<std::size_t> chosenIndex(const QTreeWidget* list) {
+    const auto selected = list->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return stateIndex(selected.first());
+}
+
+// The file of the chosen state, nothing when no row is chosen. Unlike the index, it still names
+// the same state after a new read; it is a copy, so that the states can be replaced.
+std::optional<std::filesystem::path> chosenFile(const QTreeWidget* list,
+                                                const std::vector<HistoryState>& states) {
+    const auto index = chosenIndex(list);
+    if (!index || *index >= states.size())
+        return std::nullopt;
+    return states[*index].file;
+}
+
+// Chooses the row of the state kept in file and brings it into view. When no state has that file
+// any more, nothing is chosen: a neighbour would be a state the user never asked for, one click
+// away from being restored.
+void chooseFile(QTreeWidget* list, const std::vector<HistoryState>& states,
+                const std::filesystem::path& file) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const std::size_t index = stateIndex(item);
+        if (index < states.size() && states[index].file == file) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -133,9 +179,12 @@
 }
 
 // Replaces m_history, so references and indexes taken from the earlier states are no longer valid
-// afterwards. The selection is lost with the old rows. A read error is shown next to whatever
-// states were returned; without one, the message already on screen stays.
+// afterwards. The selection goes with the old rows, and the same state is chosen again among the
+// new ones if it is still there. A read error is shown next to whatever states were returned;
+// without one, the message already on screen stays.
 void HistoryWindow::refresh() {
+    // Taken before the read: the index in the chosen row goes with the earlier states.
+    const auto chosen = chosenFile(m_states, m_history.states);
     m_history = readHistory(m_request);
     m_states->clear();
     m_detail->clear();
@@ -154,26 +203,24 @@
         // On one line in the list, one per line in the bubble.
         item->setText(ColumnDifferences, differences.join(QStringLiteral(" ; ")));
         item->setToolTip(ColumnDifferences, differences.join(QLatin1Char('\n')));
-        // The row's link to its state: showDetail and ClicRestaurer read this number back from the
-        // same column and role.
+        // The row's link to its state: stateIndex reads this number back from the same column and
+        // role.
         item->setData(ColumnDate, Qt::UserRole, static_cast<qulonglong>(i));
     }
+    // Only once every row is there: the detail is drawn again from the new row and states.
+    if (chosen)
+        chooseFile(m_states, m_history.states, *chosen);
     if (!m_history.error.empty())
         showMessage(qs(m_history.error), true);
 }
 
 void HistoryWindow::showDetail() {
-    const auto selected = m_states->selectedItems();
-    // With no selection the index is set to the number of states, one past the last: with 5 states
-    // it is 5, and the range test below clears the detail for this case too.
-    const auto index = selected.isEmpty()
-                           ? m_history.states.size()
-                           : selected.first()->data(ColumnDate, Qt::UserRole).toULongLong();
-    if (index >= m_history.states.size()) {
+    const auto index = chosenIndex(m_states);
+    if (!index || *index >= m_history.states.size()) {
         m_detail->clear();
         return;
     }
-    const HistoryState& state = m_history.states[index];
+    const HistoryState& state = m_history.states[*index];
     QStringList lines{tr("%1 : %2").arg(qs(state.date), qs(shownPath(fromFsPath(state.file))))};
     for (const std::string& line : state.differences)
         lines << QStringLiteral("  • ") + qs(line);
@@ -193,18 +240,17 @@
 // an unreadable one. A current copy that cannot be read is therefore reported as the current
 // state.
 void HistoryWindow::ClicRestaurer() {
-    const auto selected = m_states->selectedItems();
-    if (selected.isEmpty()) {
+    const auto index = chosenIndex(m_states);
+    if (!index) {
         showMessage(tr("Choisir d'abord un état dans la liste."), true);
         return;
     }
-    const auto index = selected.first()->data(ColumnDate, Qt::UserRole).toULongLong();
-    if (index >= m_history.states.size() ||
-        m_history.states[index].source == HistoryState::Source::Now) {
+    if (*index >= m_history.states.size() ||
+        m_history.states[*index].source == HistoryState::Source::Now) {
         showMessage(tr("C'est l'état actuel : choisir un état plus ancien dans la liste."), true);
         return;
     }
-    const HistoryState& state = m_history.states[index];
+    const HistoryState& state = m_history.states[*index];
     if (!state.usable) {
         showMessage(tr("Cet état est illisible : il ne peut pas être restauré."), true);
         return;
@@ -213,6 +259,11 @@
     // that call. The outcome is a separate object, and its message is shown last so that it, not a
     // read error from refresh, stays in the label.
     const HistoryOutcome outcome = restoreState(m_request, state.file);
+    // Once the state is put back, the choice is served and nothing stays chosen: one more click
+    // does not restore it again. After a refusal refresh keeps the choice, so that the user can
+    // remove the cause and simply try again.
+    if (outcome.done)
+        m_states->clearSelection();
     refresh();
     showMessage(qs(outcome.message), !outcome.done);
 }
@@ -224,6 +275,7 @@
     if (m_limit->isChecked())
         keep = static_cast<std::size_t>(m_keep->value());
     const HistoryOutcome outcome = cleanUpHistory(m_request, keep);
+    // The chosen state stays chosen, unless its backup is one of those put in the trash.
     refresh();
     showMessage(qs(outcome.message), !outcome.done);
 }
